When the diary cannot be opened, read or written, the window only says that it failed and names the file. A read-only file, a missing folder, a failing disk and a diary moved away mid-game all look alike, so the player cannot tell what to put right. After the existing sentence, the window should say in Russian what is wrong whenever SQLite's result code for the failure identifies one of these causes, lack of access rights or lack of memory. Messages built from SQL errors should also give that result code on standard error. Failures without a recognised code keep their present window text.

The window sentences for Open, Read and Write are built from m_path, and for Open and Write the result of waitingSentence follows. The detail string goes into the line for standard error but never into the sentence for the player. That is deliberate, because the comment above texts says the window leaves detail out except for Folder. The detail is English text from SQLite or the driver, and the window speaks Russian. The result, though, is that the player learns which file failed and nothing about why.

The causes behind these three kinds are quite different. kindOf reduces the native code to its low byte, and its comment says that whatever it does not recognise falls through to Write. A read-only file is code 8, an I/O error is code 10 and a file that cannot be opened is code 14. None of them is among the named constants, so all three become Write. The callers then turn Write into Open or Read where that describes the operation better. A player who only has to clear a read-only attribute therefore sees the same words as one whose disk is failing.

The obvious alternative is a new Kind for each cause. I do not want that. Kind says which operation failed and what happens to the rounds, and callers compare against Failures::Write to choose between Open, Read and Write. If a read-only error stopped being Write, those comparisons would quietly stop matching. The cause is a second dimension beside the kind, so it belongs in an extra sentence and kindOf should go on returning what it returns now.

The next question is how the cause reaches texts. It receives a kind and two strings, and the sentence is rebuilt from them on every call, so the SQL error itself is gone by then. Whatever identifies the cause has to travel inside detail. I could match SQLite's English messages there, such as the one for a disk I/O error, but their wording is not something to build on, and one message covers many extended codes. The numeric result code is the stable part.

So oneLine puts the code at the end of the text it returns, and a small reader, codeIn, takes it out again. The mark between text and number is one constant, codeMark, used by both sides, so the two cannot drift apart. This also helps standard error, because an I/O error while writing and one while reading share the same message and differ only in their extended code. oneLine still prefers databaseText, still falls back to driverText and still replaces newlines with spaces.

A concrete case is an error with native code 778 and the database text "disk I/O error", passed to fail as Write. Today oneLine returns "disk I/O error", the line contains "cannot write the diary", the path and that text, and the window says "Не удалось записать дневник в файл", the path and a full stop, then the waiting sentence. With the change oneLine returns "disk I/O error, SQLite code 778". The window keeps its first sentence, then says that the disk answered with an error and asks the player to check it, and then gives the waiting sentence as before.

The code in detail has to be the full one, because some extended codes deserve their own words. Code 1032 has the low byte 8, so by its primary code it is merely read-only, but it means that the database file was moved since it was opened. Telling that player about a read-only file would send them the wrong way. Code 1544 also has the low byte 8, yet there the folder refuses new files, which SQLite needs for its journal. Code 3082 has the low byte 10 but is about memory, not about the disk. causeSentence therefore looks at the full code first and only then at the primary one.

For a second example, take code 1032 with the text "attempt to write a readonly database". kindOf computes 1032 & 0xff, which is 8, and returns Write both before and after. Today the window names the file and stops there, apart from the waiting sentence. With the change it adds that the file was moved, renamed or deleted while the game was open. A plain code 8 gives the read-only sentence instead, and so does any other extended form of 8 without an entry of its own.

The read-only sentence also has to make sense after a failed read. SQLite can need to write to a file before it can read it, for instance to roll back an interrupted transaction. For that reason the wording says that the file is read-only and that the game has to write to it as well, which is true for Open, Read and Write alike.

Not every detail comes from an SQL error. One caller passes the plain text "the file keeps being replaced" with Open, and Newer comes with no detail at all. When the mark is missing, codeIn returns 0, causeSentence returns an empty string and the window text is exactly today's. The same holds for a code without a sentence, such as 1, although that number still appears on standard error. Folder keeps quoting its path, because it does not go through the lookup.

The native code can be unusable too. An empty or non-numeric one reads as 0 through toInt, and a negative number is not a SQLite result code. oneLine adds nothing unless the code is greater than 0, so those errors keep their present text. If both the database text and the driver text are empty, the code stands alone without a leading comma.

I want the cause as a sentence of its own instead of a clause inside the existing one. The existing sentences then stay word for word, and the waiting sentence stays at the end, where it reads naturally after the advice. The leading space in each cause follows the way the pieces are already joined by plain concatenation. The low-byte rule is now needed in two places, so it moves into primaryOf together with its explanation, and kindOf calls that.

Other kinds notice only the number in their detail. The text from oneLine is also handed to startAfresh as the description of the damage, and it probably ends up in the lines for Damaged, Stuck or Busy, which would then carry the code as well. That is wanted, since the code is just as useful there. It still has to be checked that nothing compares this text with a fixed string. The comment above texts must change too, because detail now influences three more window sentences.

Tests should pin down oneLine for a positive code, for an empty code and for a message with a newline. They should check that kindOf still gives Write for 8, 10 and 14 and Busy for 517. For problem, the useful cases are Write with 8, 1032, 1544, 778 and 3082, Open with 14, and Read with 10, each expecting its own cause after the unchanged first sentence. One more case should fail with Open and a plain text without a code and expect today's sentence exactly.

@@ -7,24 +7,86 @@
 
 namespace {
 
-// SQLite's primary result codes that change what the diary does.
+// SQLite's primary result codes that change what the diary does or what the player is told.
+constexpr int sqlitePerm = 3;
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+constexpr int sqliteNoMemory = 7;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteFull = 13;
+constexpr int sqliteCantOpen = 14;
 constexpr int sqliteTooBig = 18;
 constexpr int sqliteConstraint = 19;
 constexpr int sqliteMismatch = 20;
 constexpr int sqliteNotADatabase = 26;
 
+// Extended codes whose cause differs from what their primary code suggests.
+constexpr int sqliteReadOnlyMoved = 1032;
+constexpr int sqliteReadOnlyFolder = 1544;
+constexpr int sqliteIoNoMemory = 3082;
+
+// Stands before the result code at the end of a failure's detail. oneLine() writes it and
+// codeIn() looks for it.
+constexpr char codeMark[] = "SQLite code ";
+
+// Extended codes keep the primary code in their low byte, so 517 gives 5, which is busy.
+constexpr int primaryOf(int code)
+{
+    return code & 0xff;
+}
+
+// The full result code that oneLine() left at the end of detail, or 0 if there is none: some
+// details are plain words that never came from SQLite.
+int codeIn(const QString &detail)
+{
+    const QLatin1String mark(codeMark);
+    const auto at = detail.lastIndexOf(mark);
+    return at < 0 ? 0 : detail.mid(at + mark.size()).toInt();
+}
+
+// What the player can do something about, as a sentence to follow the one naming the file. Empty
+// when the code is missing or says nothing useful to a player.
+QString causeSentence(const QString &detail)
+{
+    const int code = codeIn(detail);
+    // The full code goes first, as the primary one would give these the wrong cause.
+    switch (code) {
+    case sqliteReadOnlyMoved:
+        return QStringLiteral(" Файл переместили, переименовали или удалили, пока игра была "
+                              "открыта.");
+    case sqliteReadOnlyFolder:
+        return QStringLiteral(" В папке дневника нельзя создавать файлы, а без этого он не "
+                              "записывается.");
+    case sqliteIoNoMemory:
+        return QStringLiteral(" Не хватает оперативной памяти.");
+    }
+    switch (primaryOf(code)) {
+    case sqlitePerm:
+        return QStringLiteral(" Нет прав на доступ к этому файлу.");
+    case sqliteNoMemory:
+        return QStringLiteral(" Не хватает оперативной памяти.");
+    case sqliteReadOnly:
+        // Reading may need to write as well, to roll back what another game left unfinished.
+        return QStringLiteral(" Файл доступен только для чтения, а игре нужно и записывать в "
+                              "него.");
+    case sqliteIoError:
+        return QStringLiteral(" Диск ответил ошибкой: проверьте, что он подключён и исправен.");
+    case sqliteCantOpen:
+        return QStringLiteral(" Проверьте, что папка дневника на месте и что у вас есть права "
+                              "на этот файл.");
+    }
+    return {};
+}
+
 } // namespace
 
-// Extended codes keep the primary code in their low byte, so 517 & 0xff = 5 gives Busy. A native
-// code that is empty or not a number reads as 0 and falls through to Write.
+// Only the primary code decides the kind; causeSentence() tells apart the causes behind Write. A
+// native code that is empty or not a number reads as 0 and falls through to Write.
 Failures::Kind Failures::kindOf(const QSqlError &error)
 {
-    // Extended codes carry the primary one in the low byte.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryOf(error.nativeErrorCode().toInt())) {
     // Busy and locked both mean another connection holds the file, so they are treated alike.
     case sqliteBusy:
     case sqliteLocked:
@@ -48,7 +110,16 @@
     // Prefers SQLite's own message and falls back to the driver's. Newlines become spaces so the
     // message stays on one line of standard error.
     QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    return text.replace(u'\n', u' ');
+    text.replace(u'\n', u' ');
+    // The full code goes last, where codeIn() finds it. It also tells apart the extended codes
+    // that share one message.
+    const int code = error.nativeErrorCode().toInt();
+    if (code > 0) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(codeMark) + QString::number(code);
+    }
+    return text;
 }
 
 // A Folder failure always picks the memory sentence, whatever m_waiting says.
@@ -68,9 +139,10 @@
                : QStringLiteral("rounds wait in %1.outbox").arg(m_path);
 }
 
-// Rebuilt on every call from the kind and the two strings. The window sentence leaves detail out
-// except for Folder, and where is used only by Damaged, as the name the file was set aside under,
-// and by Refused, as the round.
+// Rebuilt on every call from the kind and the two strings. The window sentence quotes detail only
+// for Folder. Open, Read and Write take no words from it, only the result code at its end, which
+// picks the cause told to the player. where is used only by Damaged, as the name the file was set
+// aside under, and by Refused, as the round.
 std::pair<QString, QString> Failures::texts(Kind kind, const QString &detail,
                                             const QString &where) const
 {
@@ -87,17 +159,18 @@
         line = QStringLiteral("cannot open the diary %1: %2; %3")
                    .arg(m_path, detail, waitingLine(kind));
         problem = QStringLiteral("Не удалось открыть дневник в файле %1.").arg(m_path) +
-                  waitingSentence(kind);
+                  causeSentence(detail) + waitingSentence(kind);
         break;
     case Read:
         line = QStringLiteral("cannot read the diary %1: %2").arg(m_path, detail);
-        problem = QStringLiteral("Не удалось прочитать дневник из файла %1.").arg(m_path);
+        problem = QStringLiteral("Не удалось прочитать дневник из файла %1.").arg(m_path) +
+                  causeSentence(detail);
         break;
     case Write:
         line = QStringLiteral("cannot write the diary %1: %2; %3")
                    .arg(m_path, detail, waitingLine(kind));
         problem = QStringLiteral("Не удалось записать дневник в файл %1.").arg(m_path) +
-                  waitingSentence(kind);
+                  causeSentence(detail) + waitingSentence(kind);
         break;
     case Full:
         line = QStringLiteral("cannot write the diary %1: the disk is full (%2); %3")
